Reading a chip into the host reports plain success even when the host has not kept everything it read. Blocks beyond the image buffer, or beyond what the NVM buffer supplies for the data area, are silently dropped, and the log still shows the ordinary success line. An operator may then take an incomplete copy for a complete one. When an area is larger than its buffer, the log should add a line after the success line, giving how many bytes were kept and how many the area has. Reads that fit should behave and log exactly as today.

A chip read runs in two phases. While `Phase` is `kPhaseMain`, each reply carries a 4096-byte block that goes to the image buffer. If the part has a data area, `Phase` then becomes `kPhaseEep` and the blocks go to the NVM buffer. Both store functions bound their copy correctly: a block that starts at or beyond the limit is dropped, and a block that crosses the limit is cut. Nothing is written out of range, so memory safety is not the issue here.

The issue is that the drop leaves no trace. `StoreMainBlock` and `StoreDataBlock` return void, and `ReadFlashReply` decides that a phase is over from `BlockPos` alone. Once the position reaches `BlockTotal`, or `eepSize` in the data phase, the success line goes to the log whether or not the last blocks were kept. The operator sees the same text for a full copy and for a copy that lost its end.

The data phase is where this is easiest to reach. `eepSize` is a 16-bit byte count, so it can go up to 65535, while the NVM buffer holds 4096 bytes and `DataAreaBytes` caps its result at that buffer. Whether a part in the present table has a data area above 4096 bytes would have to be checked, but the type allows it and the store code already guards against it. For the main phase the image buffer is 4 MB, so only a `BlockTotal` above 4096 would lose anything, which is probably rare.

Take a part with an `eepSize` of 6144. The first data block has offset 0 and is stored whole. `BlockPos` becomes 4, and since 4096 is below 6144 another block is requested. That second block has offset 4096, which is not below the limit of 4096, so `StoreDataBlock` returns without copying. `BlockPos` becomes 8, 8192 is not below 6144, and the log says 读取EEP数据成功. A third of the data area is missing and nothing says so.

To report this, the end of a phase needs two numbers side by side: how many bytes the phase reads from the chip, and how many the host can keep. Today the first number sits in the completion test and the second inside the store function, and each exists twice in a different form. I could compute the comparison separately at the end of each branch, but that would add a third copy of each limit, and it could drift away from the limit that the copy really uses.

So I prefer to describe the running phase once. A small `ReadDestination` holds the name of the area for the log, the buffer, the room in it and the size of the area, and `DestinationOf` fills it from `Phase`. The store, the completion test and the new message all take their limits from this one value. For the main phase the room is `image.size()` and the size is `BlockTotal` in bytes. For the data phase they are `DataAreaBytes(host)` and `eepSize`.

With that value, the two store functions become one `StoreBlock` with the same rule: drop at or beyond the room, otherwise copy the smaller of `kBlockSize` and what is left. The completion tests also become one. In the main phase, comparing `kKiBBytes * c.BlockPos` with 1024 times `BlockTotal` gives the same answer as comparing the two KiB counts directly. In the data phase it is the comparison that is already there, made in `std::size_t`. Both counts are 16-bit, so the products also fit in 32 bits.

Another approach would be to count the dropped bytes as the blocks arrive. That needs a counter that survives from one reply to the next, and there is no field for it in `ChannelState`, nor a reason to add one. The loss is fully determined by the size and the room, so comparing them once at the end of the phase is enough and leaves no state to reset.

I also considered ending such a read as failed. The chip did answer every request, and the bytes that were kept are valid, so a failed end would be wrong about the unit and would change the outcome seen by whatever listens for it. I keep the success line and the successful end, and `TellShortfall` adds a second line after it. That line goes through `ChannelLog`, so it carries the channel like the success line.

With the same 6144-byte data area, the block handling stays as it was, and the success line still appears at `BlockPos` 8. After it comes 芯片 ：EEP数据超出缓冲区，只保留前4096字节，共6144字节！ The operator can see which area is incomplete and by how much. For a main area with a `BlockTotal` of 8192, the same line names Main Flash, with 4194304 bytes kept out of 8388608.

An ordinary part must not notice any of this. With a `BlockTotal` of 128 and an `eepSize` of 2048, the main phase finishes at `BlockPos` 128 and its size of 131072 is far below the 4 MB of room. The single data block is cut to 2048 bytes, `BlockPos` becomes 4, and the phase ends because 4096 is not below 2048. Size and room are both 2048, so `TellShortfall` returns at once. An `eepSize` of exactly 4096 also stays silent, because only a size greater than the room is reported.

The order of effects needs care when the two branches join. The gauge and `BlocksDone` belong to the main phase only, so they stay behind the phase check. I save that check in `mainPhase` and build `dest` before anything changes, because `Phase` is switched later in the same call. When the main area is complete, its shortfall line must come out before the data phase resets `BlockPos` and requests its first block. A part with an `eepSize` of 0 must still go straight to `EndOperation`.

`MainFlashRead` keeps its rule that a loaded file keeps its range, and I leave its body alone. The end of the data phase gets a matching `DataAreaRead`, which writes the existing success line and then calls `OnDataAreaRead`. The two handover functions are meant to be called from one place only, and this still holds for both.

Tests should pin down the boundary. A data area of 4096 bytes should log only the success line, and one of 6144 bytes should log the success line followed by the shortfall line with 4096 and 6144, with the NVM buffer holding the first block. A third case should read a part without a data area and check that the operation ends after the main phase. A fourth should read an ordinary part with both areas and check that the log lines, the number of requests and the gauge are as they are today.

@@ -1,5 +1,6 @@
 // The reads of channel 1: the chip's memory into the host's buffers, its option bytes, its
-// unique ID and a memory range printed to the information log.
+// unique ID and a memory range printed to the information log. A chip area larger than its
+// buffer is kept as far as the buffer goes, and the log says how much that is.
 #include <algorithm>
 #include <cstring>
 
@@ -19,29 +20,36 @@
 constexpr std::size_t kOptionDataBytes = 14;  // the option words sit at payload 8..9, 12..13
 constexpr std::size_t kUidBytes = 12;
 constexpr std::size_t kLineBytes = 16;
+constexpr std::size_t kKiBBytes = 1024;  // BlockPos and BlockTotal count KiB
 
 // The payload begins right after the frame header in the channel's packet buffer.
 const std::uint8_t* Payload(Host& host, int ch) {
     return host.Link(ch).packet.data() + kHeaderSize;
 }
 
-// Block n goes to byte 1024 * n of the image; a block beyond the image is dropped, and the last
-// one is cut to what fits.
-void StoreMainBlock(Host& host, int ch) {
+// The chip area a phase of the read copies, and the host's buffer that takes it.
+struct ReadDestination {
+    const char* name;  // the area as the log names it
+    std::uint8_t* bytes;
+    std::size_t room;  // bytes of the area the host can keep
+    std::size_t size;  // bytes of the area the phase reads from the chip
+};
+
+// The main area goes to the image buffer, the data area to the NVM buffer.
+ReadDestination DestinationOf(Host& host, int ch) {
+    const ChannelState& c = host.ch[ch];
     auto& image = host.images.image;
-    const std::size_t offset = std::size_t{1024} * host.ch[ch].BlockPos;
-    if (offset >= image.size()) return;
-    std::memcpy(image.data() + offset, Payload(host, ch),
-                std::min(kBlockSize, image.size() - offset));
+    if (c.Phase == kPhaseMain)
+        return {"Main Flash", image.data(), image.size(), kKiBBytes * c.BlockTotal};
+    return {"EEP数据", host.images.nvm.data(), DataAreaBytes(host), host.chip.eepSize};
 }
 
-// The data area read back goes to the NVM buffer, within the part's data area.
-void StoreDataBlock(Host& host, int ch) {
-    const std::size_t offset = std::size_t{1024} * host.ch[ch].BlockPos;
-    const std::size_t limit = DataAreaBytes(host);
-    if (offset >= limit) return;
-    std::memcpy(host.images.nvm.data() + offset, Payload(host, ch),
-                std::min(kBlockSize, limit - offset));
+// The block goes to byte 1024 * BlockPos of the buffer; a block beyond the room is dropped, and
+// the last one is cut to what fits.
+void StoreBlock(Host& host, int ch, const ReadDestination& dest) {
+    const std::size_t offset = kKiBBytes * host.ch[ch].BlockPos;
+    if (offset >= dest.room) return;
+    std::memcpy(dest.bytes + offset, Payload(host, ch), std::min(kBlockSize, dest.room - offset));
 }
 
 void MainFlashRead(Host& host, int ch) {
@@ -57,6 +65,20 @@
     OnMainFlashRead(host);
 }
 
+void DataAreaRead(Host& host, int ch) {
+    host.log.ChannelLog(ch, "芯片 ：读取EEP数据成功！");
+    OnDataAreaRead(host);
+}
+
+// Follows the success line of an area that did not fit its buffer, so that the operator does not
+// take the copy for a whole one.
+void TellShortfall(Host& host, int ch, const ReadDestination& dest) {
+    if (dest.size <= dest.room) return;
+    host.log.ChannelLog(ch, Format("芯片 ：%s超出缓冲区，只保留前%lu字节，共%lu字节！", dest.name,
+                                   static_cast<unsigned long>(dest.room),
+                                   static_cast<unsigned long>(dest.size)));
+}
+
 // Each byte becomes two lowercase hex digits and a space, so 3 bytes give 9 characters.
 std::string HexBytes(const std::uint8_t* bytes, std::size_t count) {
     std::string text;
@@ -70,35 +92,31 @@
 void ReadFlashReply(Host& host, int ch, std::uint8_t status, std::size_t length) {
     if (!HasReplyData(host, ch, status, length, kBlockSize)) return;
     ChannelState& c = host.ch[ch];
-    if (c.Phase == kPhaseMain) {
-        StoreMainBlock(host, ch);
-        c.BlockPos = static_cast<std::uint16_t>(c.BlockPos + kBlockKB);
+    const bool mainPhase = c.Phase == kPhaseMain;
+    const ReadDestination dest = DestinationOf(host, ch);
+    StoreBlock(host, ch, dest);
+    c.BlockPos = static_cast<std::uint16_t>(c.BlockPos + kBlockKB);
+    // The data phase moves no gauge and publishes no progress.
+    if (mainPhase) {
         host.GaugeOf(ch).SetProgress(c.BlockPos + 1);
         BlocksDone(host, ch, c.BlockPos, c.BlockTotal);
-        if (c.BlockPos >= c.BlockTotal) {
-            MainFlashRead(host, ch);
-            // A part with no data area ends here; otherwise the phase switches, and the same
-            // SendReadNext below asks for the first data-area block.
-            if (host.chip.eepSize == 0) {
-                EndOperation(host, ch, false);
-                return;
-            }
-            c.BlockPos = 0;
-            c.Phase = kPhaseEep;
-        }
+    }
+    if (kKiBBytes * c.BlockPos < dest.size) {
         SendReadNext(host, ch);
         return;
     }
-    // The data phase moves no gauge and publishes no progress; it ends once BlockPos, in KiB,
-    // reaches eepSize.
-    StoreDataBlock(host, ch);
-    c.BlockPos = static_cast<std::uint16_t>(c.BlockPos + kBlockKB);
-    if (std::uint32_t{c.BlockPos} * 1024u < host.chip.eepSize) {
+    if (mainPhase)
+        MainFlashRead(host, ch);
+    else
+        DataAreaRead(host, ch);
+    TellShortfall(host, ch, dest);
+    // After the main area comes the data area, from its first block, if the part has one.
+    if (mainPhase && host.chip.eepSize != 0) {
+        c.BlockPos = 0;
+        c.Phase = kPhaseEep;
         SendReadNext(host, ch);
         return;
     }
-    host.log.ChannelLog(ch, "芯片 ：读取EEP数据成功！");
-    OnDataAreaRead(host);
     EndOperation(host, ch, false);
 }
 
